Text typed or pasted into the editor can spell a letter such as "й" as a plain "и" followed by a combining breve. Windows-1251 has a byte for that letter, yet the strict conversion refuses such text, the lossy one produces "и?", and the list of unmappable characters names a bare mark that the user can hardly see.

Please accept a letter followed by its combining mark wherever the two together are canonically equivalent to a Windows-1251 character, and treat it as that character in all three functions. Combinations without such a character should give the same results as today.

Unicode has two spellings for letters such as "й". One is the single character U+0439, and the other is U+0438 followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen. Text copied from other programs or from file names can arrive in the second form, and the user has no simple way to tell which form it is.

The conversion from UTF-16 to bytes does not know about the second form. UnicodeToCp1251, UnicodeToCp1251Lossy and Cp1251Unmappable each take one QChar and ask ByteOf for its byte. ByteOf receives a single char16_t, so it cannot see that the next unit belongs to the same letter. The base letter has a byte of its own, while the mark has none, and the mark is where the conversion fails.

A concrete input is "йод" in the decomposed form, which is U+0438, U+0306, U+043E, U+0434. Today UnicodeToCp1251 gets 0xE8 for the first unit and -1 for the second, so it returns nullopt. UnicodeToCp1251Lossy returns the bytes E8 3F EE E4, which read as "и?од". Cp1251Unmappable returns a string that holds only U+0306. All three answers treat the letter as unsupported, although byte 0xE9 stands for it.

The strict refusal matters most, because that function exists to protect game files from a silent "?". The typed-text code in the editor converts with UnicodeToCp1251 and puts the result of Cp1251Unmappable into a message. For this input the message would name a lone combining mark, which tells the user very little about a word that looks perfectly ordinary. Accepting the letter is better than wording that message differently.

The obvious shortcut is to call QString::normalized with form C at the start of each function. I decide against it because it does more than join a letter and its mark. It also replaces some single characters by others: the Kelvin sign becomes a plain K, for example, so text that the strict conversion refuses today would pass with a different character in it. It would also change what Cp1251Unmappable reports, since "e" with an acute accent would come back as one composed character instead of the mark.

Instead I keep the text as it is and recognise only those pairs whose composed character belongs to the code page. That needs a second lookup, from a base letter and a mark to a byte. I could write the pairs out by hand, but then there would be two descriptions of the same code page to keep in step. QChar already offers decomposition and decompositionTag, so the lookup can be derived from kHigh in the same lazy, function-local way as the existing reverse table.

The decomposition tag has to be checked. Unicode also records compatibility decompositions, such as the letters "TM" for the trade mark sign, and those are different text rather than another spelling. Only QChar::Canonical entries with exactly two parts go into ComposedTable. The key packs the two char16_t values into one char32_t through PairKey, with the base in the upper sixteen bits, so no custom hash is needed and two different pairs cannot share a key.

The three functions should not each repeat the pair check, because they have to agree. If Cp1251Unmappable is empty, UnicodeToCp1251 must succeed, and the reverse must hold too. So I put the decision into one helper, EncodeAt, which returns the byte and the number of UTF-16 units it covers. Each loop then advances by that length instead of always by one. When no pair matches, the helper falls back to ByteOf with length 1, which is what the loops do now.

The order inside EncodeAt is important. The pair has to be tried before the single character, since U+0438 alone already has a byte and would otherwise be taken at once, leaving the mark stranded. The pair lookup runs only when a next unit exists and isMark says that it is a mark. Ordinary text therefore avoids the extra hash lookup, and the last unit of a string never causes a read past the end.

With the new lines, the decomposed "йод" gives a pair match at index 0 with byte 0xE9 and length 2, then 0xEE and 0xE4 for the other two letters. UnicodeToCp1251 returns E9 EE E4, the lossy version returns the same three bytes, and Cp1251Unmappable returns an empty string. The output is one byte shorter than the input has units. The reserve call remains correct, because it only has to be an upper bound.

A pair that has no single character in the code page must keep its present result. For U+0438 followed by the acute accent U+0301, the lookup finds nothing, so the letter still becomes 0xE8 and the accent still has no byte. The strict function returns nullopt, the lossy one gives "и?", and the accent is listed as unmappable. If a further mark follows a matched pair, the pair is converted and the extra mark is then judged by itself.

The surrogate handling in UnicodeToCp1251Lossy needs some care, because it moves the index inside the loop. EncodeAt has to run while i still points at the current character, and the surrogate check must also see that index before the length is added. A low surrogate is not a mark, so a surrogate pair gets length 1 from the helper and one more step from the existing check. It still gives one "?".

Two comments need attention. The description at the top says that the reverse direction is a single lookup shared through ByteOf, which would no longer be the whole story, so it should mention the second lookup and the helper. The comment on ByteOf should say that it judges a character on its own. The declared signatures stay the same, so callers compile as before. They notice only that decomposed letters now convert and are no longer listed as unmappable.

Tests should pin the decomposed "йод" in all three functions, plus an upper-case letter such as U+0415 with U+0308, which must give 0xA8. They should also cover U+0438 with U+0301, to show that an unsupported pair is still refused, and a mark at the very start of a text. A matched pair at the end of a string checks the index bound. One surrogate pair beside a decomposed letter would confirm that the two kinds of two-unit step do not disturb each other.

@@ -2,8 +2,9 @@
  * Converts between Windows-1251 bytes and Qt's UTF-16 text, and compares, cases and mask-matches
  * byte strings with that code page's letter-case rules. Bytes below 0x80 map to themselves and
  * higher ones go through kHigh. The reverse direction uses a lookup built from kHigh on first use,
- * shared by every converter through ByteOf. The case and match functions work byte by byte on the
- * raw bytes and never convert.
+ * and a second one for letters spelled as a base letter and a combining mark. Every converter to
+ * bytes reaches both through EncodeAt. The case and match functions work byte by byte on the raw
+ * bytes and never convert.
  */
 #include "platform/cp1251.h"
 
@@ -30,7 +31,36 @@
     return table;
 }
 
-// One character's byte, or -1 when it has none.
+// The key in ComposedTable of a base letter and the mark that follows it.
+constexpr char32_t PairKey(char16_t base, char16_t mark)
+{
+    return (char32_t(base) << 16) | mark;
+}
+
+const std::unordered_map<char32_t, unsigned char>& ComposedTable()
+{
+    // Unicode can also spell some kHigh letters as a base letter and a combining mark, such as
+    // U+0438 and U+0306 for U+0439. The pairs are taken from the decompositions of the kHigh
+    // characters themselves, so the two tables cannot disagree. Built once, like ReverseTable.
+    static const auto table = [] {
+        std::unordered_map<char32_t, unsigned char> m;
+        for (int i = 0; i < 128; ++i) {
+            const QChar ch(kHigh[i]);
+            // Only a canonical decomposition is the same text. Others, such as "TM" for the trade
+            // mark sign, are merely similar.
+            if (ch.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = ch.decomposition();
+            if (parts.size() == 2)
+                m.emplace(PairKey(parts.at(0).unicode(), parts.at(1).unicode()),
+                          static_cast<unsigned char>(0x80 + i));
+        }
+        return m;
+    }();
+    return table;
+}
+
+// The byte of one character on its own, or -1 when it has none.
 int ByteOf(char16_t ch)
 {
     // Below 0x80 the character and the byte are the same number, so the table is not consulted.
@@ -39,6 +69,27 @@
     const auto& rev = ReverseTable();
     auto it = rev.find(ch);
     return it == rev.end() ? -1 : it->second;
+}
+
+// The byte for one position of a text, -1 when there is none, and the number of UTF-16 units that
+// it stands for.
+struct Encoded {
+    int byte;
+    qsizetype length;
+};
+
+Encoded EncodeAt(const QString& text, qsizetype i)
+{
+    const char16_t ch = text.at(i).unicode();
+    // The letter and its mark are tried together first. The letter alone may have a byte too, and
+    // taking that one would leave the mark behind as an unmappable character.
+    if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+        const auto& composed = ComposedTable();
+        auto it = composed.find(PairKey(ch, text.at(i + 1).unicode()));
+        if (it != composed.end())
+            return {it->second, 2};
+    }
+    return {ByteOf(ch), 1};
 }
 
 }  // namespace
@@ -59,13 +110,14 @@
 {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    for (QChar ch : text) {
+    for (qsizetype i = 0; i < text.size();) {
         // The first character without a byte ends the whole conversion; no partial result is
         // returned.
-        int b = ByteOf(ch.unicode());
-        if (b < 0)
+        const Encoded e = EncodeAt(text, i);
+        if (e.byte < 0)
             return std::nullopt;
-        out.push_back(static_cast<char>(b));
+        out.push_back(static_cast<char>(e.byte));
+        i += e.length;
     }
     return out;
 }
@@ -74,13 +126,14 @@
 {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         QChar ch = text.at(i);
+        const Encoded e = EncodeAt(text, i);
         // A surrogate pair is one character and gives one "?".
         if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        int b = ByteOf(ch.unicode());
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
+        i += e.length;
+        out.push_back(e.byte < 0 ? '?' : static_cast<char>(e.byte));
     }
     return out;
 }
@@ -88,10 +141,15 @@
 QString Cp1251Unmappable(const QString& text)
 {
     QString bad;
-    // Each unmappable character is listed once, in the order it first appears.
-    for (QChar ch : text)
-        if (ByteOf(ch.unicode()) < 0 && !bad.contains(ch))
+    // Each unmappable character is listed once, in the order it first appears. A mark that has a
+    // byte together with the letter before it is not listed.
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar ch = text.at(i);
+        const Encoded e = EncodeAt(text, i);
+        if (e.byte < 0 && !bad.contains(ch))
             bad += ch;
+        i += e.length;
+    }
     return bad;
 }
 
